The window marks itself busy while a save question or a dialog is up, but the code here clears those marks by hand. An exception that is not one of the program's own errors, thrown while a save question runs, leaves the window marked as handling an error and keeps a pending backup waiting. A dialog that ends inside another one also clears the outer one's mark. Make the marks return to their earlier state however a question or dialog ends. Any exception from a save question should be shown to the user and count as Cancel. Dialog texts, names and defaults must stay as they are.

Two window flags matter here. FHandlingError is set while the draft and external save questions run, and FInModal is set around the file dialogs and the reload question. Each place sets its flag to true, does its work, and then assigns false. The housekeeping in other files probably holds back its own steps while either flag is set, so a flag with the wrong value affects more than the command that set it.

The clearest fault is in the OnSaveDraft and OnSaveExternal handlers. Both catch only EQuenlithError. If DecideDraft or DecideExternal throws anything else, such as std::bad_alloc or another standard exception, control leaves the handler before FHandlingError = false runs. The flag then stays true, and nothing in these handlers clears it until a later save question runs to its end.

The draft handler has a second consequence. Its comment says that a thrown error cancels the save and that a cancel drops any pending backup. For a foreign exception neither part holds, because FPendingBackup.clear() is skipped along with the flag reset. A backup that waits for that draft therefore keeps waiting, although the user never received a usable answer.

The callback in SaveQuestions has the same narrow catch around EnsureLibrary. It turns an EQuenlithError into a message and false, but any other exception passes through the save dialogs that called it. I want the callback to treat both kinds alike, so that a library which fails to open is simply a failed library step inside the question.

The FInModal places have a related weakness. They assign a fixed false when the dialog ends instead of putting back the value they found. A Qt modal dialog runs an event loop, so timers still fire while it is up, and one of them may lead to another dialog. When the inner dialog ends, the flag drops to false although the outer dialog is still open. An exception that leaves the dialog call would have the opposite effect and keep the flag at true.

Qt already has the right tool for this. QScopedValueRollback stores the value on construction, writes the new one, and restores the stored value in its destructor, whether the scope ends by a return or by an exception. I put it into a small file-local template, RunWithFlag, which takes the flag by reference and a callable, and returns what the callable returns. The flag then covers exactly the dialog call, and the code after it runs with the earlier value.

I considered declaring a rollback object directly in each command. That object would live until the end of the function, so FInModal would still be true while the chosen files are opened, exported or saved. Avoiding that needs an extra block and a variable declared outside it in every command. I also considered adding a catch that resets the flag in each place, but that repeats the present pattern and still does not restore an outer true. Because the helpers are local to this file, the class declaration does not change.

For the save questions I add AskOrCancel. It holds the flag, runs the question, and on any exception passes ErrorText(std::current_exception()) to a reporting callable and returns the cancel decision it was given. ErrorText gives the program's own message for an EQuenlithError, so those errors show the same text as today. Other standard exceptions show their what() text, and anything else shows "Unknown error". ShowError is a private member, so the handlers pass a lambda that calls it.

Swallowing a foreign exception here is a deliberate change in behaviour. Today it travels back through the workspace that asked the question, and from there to whatever called the workspace. If that caller is a command, the command probably shows the error itself; if it is a timer, the exception probably has no good place to go. Cancel is the safe answer in both cases, because it neither saves under an unconfirmed title nor discards the text.

Take a draft save with FHandlingError false and FPendingBackup holding a path, and let DecideDraft throw std::bad_alloc. Under the present lines the handler is left by the exception, FHandlingError remains true and FPendingBackup still holds the path. Under the new lines the user sees the what() text, FHandlingError is false again, the handler returns ddCancel and FPendingBackup is empty.

As a second example, take ChooseImportFile entered while FInModal is already true because another dialog is open. The present lines leave FInModal at false once the file is picked. The new lines leave it at true, and the outer scope puts back false when its own dialog ends. With FInModal false on entry, both versions end at false, so the ordinary case does not change.

Save File As and Export Markdown build nearly the same QFileDialog by hand, with the same filter, accept mode and md suffix. Since both need the same treatment of the flag, I move that setup into ChooseSaveFile. It keeps the object names SaveAsDialog and ExportDocumentDialog, because tests may look the dialogs up by them. It returns an empty string on cancel or when nothing is selected, which matches the old chosen flag. One small difference is that the dialog object is destroyed before the file is written, where it used to live until the command returned. Nothing after the dialog needs more than the path.

Several details must survive the rewrite. Export checks pending input again after the dialog closes and before it reads the editor's Markdown, so that call stays between the empty-path test and ExportDocument. Save File As still tests that tabs exist after the dialog. The reload question keeps No as its default button. The ellipsis is still stripped from the menu captions that serve as titles, now through DialogTitle, while the folder export title is used as it is today.

A test should pin down the handler first: make the draft question throw a plain standard exception while a backup is pending, then expect the cancel decision, no pending backup and a window that can run its next save question. The same test with an EQuenlithError should give the same outcome and the program's own message. For the dialogs, a test should open one while another is still up and check that the window still counts as modal after the inner one closes. Cancelling each save dialog should still write nothing.

@@ -26,9 +26,60 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace quenlith {
+
+namespace {
+
+// Calls `run` with the flag set and returns its result. The flag then gets back the value it had on
+// entry, also when an exception leaves `run`. A dialog that ends inside another one therefore does
+// not clear the outer one's flag.
+template <typename TRun>
+auto RunWithFlag(bool& flag, const TRun& run) {
+    const QScopedValueRollback<bool> held(flag, true);
+    return run();
+}
+
+// Asks a save question with the flag set. Any exception, the program's own or not, is passed to
+// `report` as text and counts as the answer `cancel`.
+template <typename TDecision, typename TAsk, typename TReport>
+TDecision AskOrCancel(bool& handling, TDecision cancel, const TAsk& ask, const TReport& report) {
+    return RunWithFlag(handling, [&]() -> TDecision {
+        try {
+            return ask();
+        } catch (...) {
+            report(ErrorText(std::current_exception()));
+        }
+        return cancel;
+    });
+}
+
+// A menu caption as a dialog title: without the ellipsis character.
+QString DialogTitle(QString caption) {
+    caption.remove(QChar(0x2026));
+    return caption;
+}
+
+// Asks for the Markdown file to write, with inModal set while the dialog is up. The result is empty
+// when the user cancels. The dialog is gone before the caller uses the path.
+QString ChooseSaveFile(QWidget* parent, bool& inModal, const QString& objectName, const QString& caption,
+                       const QString& proposed) {
+    return RunWithFlag(inModal, [&]() -> QString {
+        QFileDialog dialog(parent, DialogTitle(caption), proposed, LookupText(SMarkdownFilter));
+        dialog.setObjectName(objectName);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // QFileDialog appends .md when the typed name has no suffix.
+        dialog.setDefaultSuffix(QStringLiteral("md"));
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
+    });
+}
+
+}  // namespace
 
 // ---- The workspace -----------------------------------------------------------------
 
@@ -54,8 +105,8 @@
     return StandardSaveQuestions(this, [this] {
         try {
             return EnsureLibrary();
-        } catch (const EQuenlithError& error) {
-            ShowError(error.message());
+        } catch (...) {
+            ShowError(ErrorText(std::current_exception()));
             return false;
         }
     });
@@ -76,33 +127,26 @@
     FWorkspace->OnResolveSaveFolder = [this](std::int64_t suggested) { return ResolveSaveFolder(suggested); };
     FWorkspace->OnDocumentCreated = [this] { DocumentCreated(); };
     FWorkspace->OnError = [this](const QString& message) { SetStatusText(message); };
-    // FHandlingError stays set while the draft questions run. The decision starts as ddCancel, so
-    // a thrown error cancels the save. A cancel also drops any pending backup.
+    // FHandlingError stays set while the draft questions run. Any thrown error is shown and cancels
+    // the save. A cancel, whether chosen or caused by an error, also drops any pending backup.
     FWorkspace->OnSaveDraft = [this](TWorkspaceTab&, bool closing, QString& title) {
-        FHandlingError = true;
-        TDraftDecision decision = ddCancel;
-        try {
-            decision = DecideDraft(closing, title, SaveQuestions());
-        } catch (const EQuenlithError& error) {
-            ShowError(error.message());
-        }
-        FHandlingError = false;
+        const TDraftDecision decision = AskOrCancel(
+            FHandlingError, ddCancel,
+            [&] { return DecideDraft(closing, title, SaveQuestions()); },
+            [this](const QString& message) { ShowError(message); });
         if (decision == ddCancel) FPendingBackup.clear();
         return decision;
     };
     // The questions name the file by its file source's name when the tab has one, and otherwise by
-    // the tab title. A thrown error leaves esCancel in place.
+    // the tab title. Any thrown error is shown and gives esCancel.
     FWorkspace->OnSaveExternal = [this](TWorkspaceTab& tab, bool closing, bool forceLibrary, QString& title) {
-        FHandlingError = true;
-        TExternalSaveDecision decision = esCancel;
-        try {
-            decision = DecideExternal(tab.FileSource ? tab.FileSource->FileName() : tab.Title, closing, forceLibrary,
+        return AskOrCancel(
+            FHandlingError, esCancel,
+            [&] {
+                return DecideExternal(tab.FileSource ? tab.FileSource->FileName() : tab.Title, closing, forceLibrary,
                                       title, SaveQuestions());
-        } catch (const EQuenlithError& error) {
-            ShowError(error.message());
-        }
-        FHandlingError = false;
-        return decision;
+            },
+            [this](const QString& message) { ShowError(message); });
     };
     AttachWorkspaceHandlers();
     // Binds the library only when one is open and the workspace is not already bound to that same
@@ -184,13 +228,12 @@
 }
 
 void TBrindleMainForm::OpenMarkdownCommand() {
-    // FInModal brackets the modal dialog. The menu caption, with that character removed, becomes
-    // the dialog title.
-    FInModal = true;
-    const QStringList files =
-        QFileDialog::getOpenFileNames(this, LookupText(SOpenMarkdown).remove(QChar(0x2026)), QString(),
-                                      LookupText(SMarkdownFilter));
-    FInModal = false;
+    // FInModal is set only while the dialog is up; the files are opened after it has its earlier
+    // value back.
+    const QStringList files = RunWithFlag(FInModal, [this] {
+        return QFileDialog::getOpenFileNames(this, DialogTitle(LookupText(SOpenMarkdown)), QString(),
+                                             LookupText(SMarkdownFilter));
+    });
     if (files.isEmpty()) return;
     EnsureWorkspace();
     OpenFiles(files);
@@ -202,16 +245,10 @@
     // External tabs propose their own file name. Library and draft tabs propose Untitled.md.
     const QString proposed =
         tab->IsExternal() ? tab->FileSource->FileName() : QStringLiteral("Untitled.md");
-    FInModal = true;
-    QFileDialog dialog(this, LookupText(SSaveFileAs).remove(QChar(0x2026)), proposed, LookupText(SMarkdownFilter));
-    dialog.setObjectName(QStringLiteral("SaveAsDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // QFileDialog appends .md when the typed name has no suffix.
-    dialog.setDefaultSuffix(QStringLiteral("md"));
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    FInModal = false;
-    if (!chosen || !FWorkspace->Tabs().size()) return;
-    FWorkspace->SaveFileAs(tab, dialog.selectedFiles().constFirst());
+    const QString file =
+        ChooseSaveFile(this, FInModal, QStringLiteral("SaveAsDialog"), LookupText(SSaveFileAs), proposed);
+    if (file.isEmpty() || !FWorkspace->Tabs().size()) return;
+    FWorkspace->SaveFileAs(tab, file);
 }
 
 // Copies only the active editor's own Markdown, not an assembled prompt. Nothing is copied while
@@ -230,11 +267,11 @@
     // has pending input. External tabs always reach the question, and No is the default answer.
     if (!external && (!tab->Controller || tab->Controller->Busy() || (tab->Editor && tab->Editor->InputPending())))
         return;
-    FInModal = true;
-    const auto answer = QMessageBox::question(
-        this, LookupText(SAppTitle), LookupText(external ? SReloadExternalQuestion : SReloadLibraryQuestion),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    FInModal = false;
+    const auto answer = RunWithFlag(FInModal, [&] {
+        return QMessageBox::question(
+            this, LookupText(SAppTitle), LookupText(external ? SReloadExternalQuestion : SReloadLibraryQuestion),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    });
     if (answer != QMessageBox::Yes) return;
     if (external)
         FWorkspace->ReloadExternal(tab);
@@ -278,18 +315,11 @@
     const QString folder = FSettings->ExportDirectory.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                : FSettings->ExportDirectory;
-    FInModal = true;
-    QFileDialog dialog(this, LookupText(SExportMarkdown).remove(QChar(0x2026)),
-                       folder + QLatin1Char('/') + SafeFileName(tab->Title) + QStringLiteral(".md"),
-                       LookupText(SMarkdownFilter));
-    dialog.setObjectName(QStringLiteral("ExportDocumentDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("md"));
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    FInModal = false;
-    if (!chosen) return;
+    const QString proposed = folder + QLatin1Char('/') + SafeFileName(tab->Title) + QStringLiteral(".md");
+    const QString file = ChooseSaveFile(this, FInModal, QStringLiteral("ExportDocumentDialog"),
+                                        LookupText(SExportMarkdown), proposed);
+    if (file.isEmpty()) return;
     CheckNoPendingInput();
-    const QString file = dialog.selectedFiles().constFirst();
     TMarkdownExchange::ExportDocument(file, tab->Editor->ExportMarkdown(), *FLibrary, true);
     // The folder of the chosen file is remembered for the next export, and the settings are saved.
     FSettings->ExportDirectory = QFileInfo(file).absolutePath();
@@ -301,10 +331,9 @@
     // Acts only when the selected tree node is a folder. The documents inside are read through
     // CurrentText, so open tabs export their current text.
     if (!FLibrary || !SelectedNode(node) || node.Kind != nkFolder) return;
-    FInModal = true;
-    const QString directory =
-        QFileDialog::getExistingDirectory(this, LookupText(SExportDirectory), FSettings->ExportDirectory);
-    FInModal = false;
+    const QString directory = RunWithFlag(FInModal, [this] {
+        return QFileDialog::getExistingDirectory(this, LookupText(SExportDirectory), FSettings->ExportDirectory);
+    });
     if (directory.isEmpty()) return;
     const QString written = TMarkdownExchange::ExportFolder(directory, node.ID, *FLibrary,
                                                             [this](std::int64_t id) { return CurrentText(id); });
@@ -316,10 +345,10 @@
 // The import folder is remembered only when a file was picked. A cancel returns an empty string
 // and leaves the setting as it was.
 QString TBrindleMainForm::ChooseImportFile() {
-    FInModal = true;
-    const QString file = QFileDialog::getOpenFileName(this, LookupText(SImportMarkdown).remove(QChar(0x2026)),
-                                                      FSettings->ImportDirectory, LookupText(SMarkdownFilter));
-    FInModal = false;
+    const QString file = RunWithFlag(FInModal, [this] {
+        return QFileDialog::getOpenFileName(this, DialogTitle(LookupText(SImportMarkdown)),
+                                            FSettings->ImportDirectory, LookupText(SMarkdownFilter));
+    });
     if (!file.isEmpty()) {
         FSettings->ImportDirectory = QFileInfo(file).absolutePath();
         SaveSettingsReporting();
